Some forgeries of the soak are narrower than what they stand for. A false record should differ from the card in any field but those that decide how it is accessed, yet most of the record stays true, and a false kind announces empty fields for the kind it claims. Long announcements use one path only, even one on which the card is not heard, and may have no extra bytes. Bad tags come from a card's first address only, and wrong priorities are only the low ones. Widen these forgeries, so that the host meets the full variety while its checks still hold.

I start with announce_false_record, because the gap is largest there. It draws one 32-bit number and spreads its bits over six flags, flow_id, int_vector, io_substate[1] and the second status byte of one down port. Everything else in the announcement is the card's own value. The bridge registers, the MAC addresses, the PCI IDs, the class code and port1_link never differ from the truth, so a host that mixed up one of those fields would not meet a false value there from this forgery.

The draw 0x12345678 shows how little changes. It sets link1_fault, port0_link and vlan_change_mode, clears the other three flags, gives flow_id 0x56 and int_vector 0x34, and puts 0x12 into io_substate[1] and into port_status[1] of down port 1. On a server card the other down ports and the up port go out unchanged. On an I/O card ser_mac, device_id and vendor_id go out unchanged.

The single draw is also the reason why the function cannot simply grow: all 32 bits are already used, and the last byte even serves two fields. So I give up the bit layout and draw a number per field. Two small templates do that, toss for flags and roll for numbers. They are separate because a conversion from a random number to bool would be true almost every time, and the static_assert in roll keeps a bool from getting in there by mistake.

I split the filling by the two parts of the record. fill_common covers what both kinds announce, and fill_contents covers what only the card's kind announces: bridges and down ports for a server card, binding, PCI IDs and link faults for an I/O card. The split matters because a second forgery needs only the latter half.

That second forgery is announce_false_kind. It flips the kind of a lasting card and announces it. The fields of the new kind are probably still at their defaults, since a server card has no reason to carry a vendor ID, so the host sees a card of the other kind with an empty record. Calling fill_contents after the flip gives it plausible contents, while the common part stays the card's own.

Some fields must stay true in a false record. The host accesses a card by its ID, kind, speed, version and VLAN ID, and a false record that changed them could make right answers look wrong. I therefore leave them alone, and I name them in the comment above fill_common. I also leave flow_id_da alone, because a host may well take it as a mark of a valid announcement, and a false record should be accepted. The VLAN change mode and flow_id are random today and remain so.

Values have to fit the wire. The class code has 24 bits, so it is masked, and a MAC address is built from 16 high bits and 32 low bits. I take the high part in a statement of its own, because the order of two calls to random() within one expression is unspecified, and the same seed should give the same forgeries with every compiler.

Next is announce_at_length. It takes port 0 if heard[0][0] is set and port 1 otherwise, and always encodes path 0. For a 40G card that is heard only on port 1, path 1, the present lines send the frame on port 1 from path 0, which is not a path of that card at the moment. Path 1 of a 40G card never gets a long announcement at all. With the new lines that card has exactly one route, port 1 and path 1, and the frame takes it.

The length has a small fault as well. For a frame of 60 bytes the padding is random() % 1440, so a draw of 0 leaves 60 bytes, and the announcement is not long. I add one to the length, so that the same draw gives 61 bytes, and the largest draw gives 1500 instead of 1499, which is what k_longest_frame says.

heard_route can find nothing if the card is silent everywhere. In that case announce_at_length sends nothing, whereas today it still sends on port 1. An alternative is to draw another card until one is heard, but that loop has no bound if all of them are silent. The caller probably still counts such a turn, as it does for a frame that a dead link swallows. I accept that, because the counter is a measure of effort and not an exact number of frames on the cable.

For answer_with_bad_tag the source address is always source.id. A 40G card sends from its ID and from its ID with the lowest bit set, so an address drawn from path_count covers both: a card at 1G/10G gets id | 0, and a 40G card gets id | 0 or id | 1. The tag range from 240 to 255 stays as it is, because those are the tags that the host does not use.

The priority of a broken announcement is random() % 4 today, thus 0 to 3. Managers take only 4, so 5, 6 and 7 are just as wrong but are never tried, and a host that compared with "at least 4" would pass. I step from the card's own priority by 1 to 7 and wrap at 8. A draw of 0 gives 0 today and 5 afterwards, and a draw of 6 gives 2 today and 3 afterwards. The result can never be 4 again as long as the invented card starts with the default priority 4.

I considered setting the fields through cardsim::set_field with a table of names. It would be shorter to extend, but it turns every number into text and back, and a misspelt name would only show at run time. Plain assignments are checked by the compiler and fit the way the file already works with card as a record.

No new counter is needed, because every forgery keeps its kind, and the interface to the rest of the soak is unchanged. What a run should pin down is what it already checks: at calm, the records of lasting cards are right again after their own announcements, cards with a false kind are reachable again, and no ID of a broken announcement is known. I still have to check that the calm check waits for the next announcement of each card, but false records depend on that today too. For the same seed the sequence of forgeries differs from before, since the number of draws per forgery changes.

@@ -2,9 +2,12 @@
 
 #include "troubles/forgeries.h"
 
+#include <array>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
 
 #include "rig.h"
 
@@ -56,6 +59,77 @@
     return made;
 }
 
+// A port and a path by which the frames of a card come.
+struct route {
+    size_t port;
+    size_t path;
+};
+
+// One of the routes on which the card is heard, each with the same chance; nothing if it is silent.
+std::optional<route> heard_route(std::mt19937& random, const card& source) {
+    std::array<route, cardsim::port_limit * cardsim::path_limit> found{};
+    size_t count = 0;
+    for (size_t port = 0; port < cardsim::port_limit; port++)
+        for (size_t path = 0; path < cardsim::path_count(source.speed); path++)
+            if (source.heard[port][path]) found[count++] = {port, path};
+    if (count == 0) return std::nullopt;
+    return found[random() % count];
+}
+
+// ---- Random contents ---------------------------------------------------------------------------
+
+// Sets or clears each flag with the same chance.
+template <typename... T>
+void toss(std::mt19937& random, T&... flags) {
+    static_assert((std::is_same_v<T, bool> && ...));
+    ((flags = random() % 2 == 0), ...);
+}
+
+// Gives each number any value of its type. A bool would nearly always become true; see toss().
+template <typename... T>
+void roll(std::mt19937& random, T&... numbers) {
+    static_assert(((std::is_unsigned_v<T> && !std::is_same_v<T, bool> && sizeof(T) <= 4) && ...));
+    ((numbers = static_cast<T>(random())), ...);
+}
+
+uint64_t any_mac(std::mt19937& random) {
+    // In a statement of its own, so that the order of the two draws is certain.
+    const uint64_t high = random() & 0xFFFF;
+    return high << 32 | random();
+}
+
+void fill_bridge(std::mt19937& random, cardsim::bridge& it) {
+    roll(random, it.pri_bus_num, it.sec_bus_num, it.sub_bus_num, it.command);
+    roll(random, it.memory_base, it.memory_limit, it.pre_memory_base, it.pre_memory_limit);
+    roll(random, it.pre_base_upper, it.pre_limit_upper);
+}
+
+// What cards of both kinds announce, except for the fields by which the host accesses the card (ID,
+// kind, speed, versions and VLAN ID) and for flow_id_da, which is the same in all announcements.
+void fill_common(std::mt19937& random, card& forged) {
+    toss(random, forged.vlan_change_mode, forged.uid_switch, forged.power);
+    toss(random, forged.port0_link, forged.port1_link);
+    roll(random, forged.flow_id, forged.link_status, forged.sw_status0, forged.int_vector);
+}
+
+// What only cards of its kind announce.
+void fill_contents(std::mt19937& random, card& forged) {
+    if (forged.kind == card_kind::qnsv) {
+        fill_bridge(random, forged.up_port);
+        for (cardsim::down_port& it : forged.down_ports) {
+            roll(random, it.port_status[0], it.port_status[1]);
+            it.io_mac = any_mac(random);
+            fill_bridge(random, it.com_port);
+        }
+        return;
+    }
+    toss(random, forged.pcie_presence, forged.link0_fault, forged.link1_fault);
+    roll(random, forged.io_substate[0], forged.io_substate[1]);
+    roll(random, forged.device_id, forged.vendor_id, forged.resource_id);
+    forged.ser_mac = any_mac(random);
+    forged.class_code = static_cast<uint32_t>(random() & 0xFFFFFF);
+}
+
 // ---- Announcements -----------------------------------------------------------------------------
 
 void announce_stranger(scene& at, std::mt19937& random) {
@@ -67,26 +141,16 @@
 
 void announce_false_record(scene& at, std::mt19937& random) {
     card forged = lasting(at, random);
-    // Bits 0-5 are the flags, bits 6-7 pick a down port, and the higher bytes fill the rest; e.g.
-    // 0x12345678 sets link1_fault, port0_link and vlan_change_mode, picks port 1, and gives
-    // flow_id 0x56, int_vector 0x34 and substate 0x12.
-    const uint32_t bits = random();
-    forged.uid_switch = (bits & 1) != 0;
-    forged.power = (bits & 2) != 0;
-    forged.link0_fault = (bits & 4) != 0;
-    forged.link1_fault = (bits & 8) != 0;
-    forged.port0_link = (bits & 16) != 0;
-    forged.vlan_change_mode = (bits & 32) != 0;
-    forged.flow_id = static_cast<uint8_t>(bits >> 8);
-    forged.int_vector = static_cast<uint8_t>(bits >> 16);
-    forged.io_substate[1] = static_cast<uint8_t>(bits >> 24);
-    forged.down_ports[bits >> 6 & 3].port_status[1] = static_cast<uint8_t>(bits >> 24);
+    fill_common(random, forged);
+    fill_contents(random, forged);
     announce(at, random, forged);
 }
 
 void announce_false_kind(scene& at, std::mt19937& random) {
     card forged = lasting(at, random);
     forged.kind = forged.kind == card_kind::qnsv ? card_kind::qnio : card_kind::qnsv;
+    // The card has no values of its own for the fields of the other kind.
+    fill_contents(random, forged);
     announce(at, random, forged);
 }
 
@@ -104,7 +168,8 @@
             return send(at, random() % 2, std::span(whole).first(kept));
         }
         case 1:
-            forged.priority = static_cast<uint8_t>(random() % 4);
+            // Any priority of three bits except the card's own, which is the only right one.
+            forged.priority = static_cast<uint8_t>((forged.priority + 1 + random() % 7) % 8);
             break;
         case 2:
             forged.ether_type++;
@@ -118,24 +183,28 @@
 
 void announce_at_length(scene& at, std::mt19937& random) {
     const card source = lasting(at, random);
-    // The port is 0 when heard[0][0] is set, and 1 otherwise.
-    const size_t port = source.heard[0][0] ? 0 : 1;
-    frame_bytes frame = cardsim::encode(source, message::devinfo, 0);
-    // The frame is padded with random bytes to a length of at least its own size and at most 1499.
-    const size_t length = frame.size() + random() % (k_longest_frame - frame.size());
+    // By any other route the frame would not be the card's own. A silent card sends nothing, which
+    // counts all the same, like a frame lost to a link that is down.
+    const std::optional<route> by = heard_route(random, source);
+    if (!by) return;
+    frame_bytes frame = cardsim::encode(source, message::devinfo, by->path);
+    // At least one random byte follows the announcement, and the whole has at most k_longest_frame.
+    const size_t length = frame.size() + 1 + random() % (k_longest_frame - frame.size());
     while (frame.size() < length)
         frame.push_back(static_cast<uint8_t>(random()));
-    send(at, port, frame);
+    send(at, by->port, frame);
 }
 
 // ---- Answers -----------------------------------------------------------------------------------
 
 void answer_with_bad_tag(scene& at, std::mt19937& random) {
     const card source = lasting(at, random);
+    // A 40G card has two addresses, which differ in the lowest bit; others have only their ID.
+    const uint64_t address = source.id | random() % cardsim::path_count(source.speed);
     // The tags are 16 values, from 240 to 255.
     constexpr uint32_t bad_tags = 0xFF - k_highest_tag;
     const cardsim::completion answer{
-        .source = source.id,
+        .source = address,
         .destination = cardsim::broadcast_mac,
         .tag = static_cast<uint8_t>(k_highest_tag + 1 + random() % bad_tags),
         .value = static_cast<uint32_t>(random())};
